write_json gives a raw_json value its text unchanged only when that value is the whole answer. Placed inside an object or array, the same value is written as a list of byte numbers, which no client can read as the data it stands for. Wanted: already written JSON text appears as it is at any depth, and documents without such text are written exactly as today.

write_json asks is_raw_json about the outermost value only. If that is true, it returns the bytes as a string; otherwise the whole document goes to dump. A raw_json value is a binary value whose subtype is raw_json_subtype, and dump knows nothing of that meaning. When it meets one inside a document, it writes nlohmann's own notation for binary data: an object with the bytes as numbers and the subtype. Nothing fails, so the wrong text goes out silently.

Take an object whose member count is 2 and whose member rows is raw_json of the text [1,2]. Today write_json gives {"count":2,"rows":{"bytes":[91,49,44,50,93],"subtype":19027}}. It should give {"count":2,"rows":[1,2]}. The bans command already answers with a bare raw_json value, and that works; wrapping such a list together with a count or a cursor is the natural next step, and there it breaks. The result is also several times longer than the text it replaces, which defeats the purpose of writing a large list in advance.

I could replace each nested raw value by its parsed document before calling dump, but that builds exactly the document raw_json exists to avoid, and it could change how numbers are written. Searching the dumped text for the binary notation would be fragile, because an ordinary object may have the same shape. Instead I walk the value: holds_raw_json tells whether a value is or contains raw text, and append_json descends only into objects and arrays that do. It copies raw bytes as they are and leaves every other subtree to dump with the same arguments as now, so escapes, number notation and the U+FFFD replacement keep a single source. Member names go through dump as JSON strings for the same reason.

A document without raw text still returns dump's string directly, so its output is the same and it is not copied again; the price is one walk over its values beforehand. holds_raw_json must descend only into structured values, because iterating over a scalar in nlohmann's library yields the scalar itself and the recursion would never end. Where raw text is present, deeper values may be examined once per enclosing level, which I accept because such answers are probably shallow. An object or array that append_json opens itself always has at least one element, so writing the opening bracket before the first element and a comma before each later one is safe. Binary values with another subtype keep nlohmann's notation.

Tests should pin the example above, a raw value as an array element between ordinary elements, and one several levels down. They should also cover a member name that needs escaping beside a raw value, a bare raw value, and a plain document compared with dump's output. The raw text should contain something dump would write differently, such as a space after a comma, so that the test proves the bytes are copied and not rebuilt.

@@ -436,14 +436,47 @@
 // Marks a binary value as JSON text already written ("JS").
 constexpr std::uint64_t raw_json_subtype = 0x4a53;
 
-}  // namespace
-
-std::string write_json(const nlohmann::json& value) {
+// Whether `value` is JSON text already written, or holds some at any depth.
+bool holds_raw_json(const json& value) {
+  if (is_raw_json(value)) return true;
+  if (!value.is_structured()) return false;  // iterating a scalar would give the scalar itself
+  for (const json& inner : value) {
+    if (holds_raw_json(inner)) return true;
+  }
+  return false;
+}
+
+// Appends the compact text of `value`, with the raw_json values in it given as their own text.
+void append_json(std::string& out, const json& value) {
   if (is_raw_json(value)) {
     const auto& bytes = value.get_binary();
-    return std::string(bytes.begin(), bytes.end());
-  }
-  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    out.append(bytes.begin(), bytes.end());
+  } else if (!holds_raw_json(value)) {
+    out += value.dump(-1, ' ', false, json::error_handler_t::replace);
+  } else {
+    // Never empty: it holds raw text.
+    const bool object = value.is_object();
+    char before = object ? '{' : '[';
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      out.push_back(before);
+      before = ',';
+      if (object) {
+        append_json(out, json(it.key()));
+        out.push_back(':');
+      }
+      append_json(out, *it);
+    }
+    out.push_back(object ? '}' : ']');
+  }
+}
+
+}  // namespace
+
+std::string write_json(const nlohmann::json& value) {
+  if (!holds_raw_json(value)) return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::string out;
+  append_json(out, value);
+  return out;
 }
 
 nlohmann::json raw_json(std::vector<std::uint8_t> text) {
